A laser beam gives up too easily. If the ray switches it to an actor in between and that actor is destroyed, the beam stops, although the actor it was fired at may still stand in reach. A single frame in which the sweep meets nothing also stops the lasers 0.2 s later, even when the next frame meets the target again. Meanwhile the impact effect plays in empty space. The beam should go back to its original target, keep firing if it meets something before the stop is due, and show no impact while it meets nothing.

FindEnd aims its sweep at _tAgent and at nothing else. Fire sets _tAgent and _target to the same actor, but the ray inside FindEnd may replace _tAgent with another actor that it meets first. From then on the beam follows the replacement, and _target is not consulted again when the end point is worked out.

That is fine while the replacement lives. _tAgent is a Ref, so it reads as null once the actor is destroyed, and FindEnd then skips the whole sweep block. It falls through to matDist = searchDis, asks for EnforceStopFire and gives an end point straight ahead of the mount. The actor that the beam was fired at may be alive right behind the destroyed one, and the beam still ends.

The second weakness is that the request for the stop is final. Each frame that meets nothing calls Invoke("EnforceStopFire", 0.2f), and no path withdraws it. One missed sweep is enough, for example when the actor is just beyond searchDis for a frame. EnforceStopFire then goes up to the mount's owner and calls StopFire there, so the cost is larger than this one beam.

Take a mount at (0, 0, 0) that faces +Z, with searchDis at 700. The beam is fired at an actor at (0, 0, 300) and has switched to another at (0, 0, 100), which is then destroyed. Under the present lines _tAgent is null, the end point is (0, 0, 700), matDist is 700 and the stop is due 0.2 s later. Under the new lines the sweep towards _target succeeds, _tAgent becomes _target again, and the end point is (0, 0, 300), provided the collider that is met sits on the actor's own object. No stop is requested.

For the second weakness, suppose a frame at 5.00 s meets nothing and the frame at 5.02 s meets the target again. At present the stop requested at 5.00 runs at 5.20 regardless. With the change, the frame at 5.02 finds that stop pending and cancels it. If the sweeps keep failing, the stop requested at 5.00 stays in place and still runs at 5.20, so a beam that has really lost everything ends at the same moment as today.

I move the sweep into a small helper, SweepTo, because it now runs for two possible actors. It keeps the same box, the same length test before normalize, and the same distance and mask. It also accepts a null actor and answers false, which lets FindEnd treat a destroyed _tAgent and a failed sweep alike. The fallback runs only when _target differs from _tAgent, so an ordinary beam that misses does not repeat an identical sweep.

I considered trying _target first in every frame and dropping the switch as soon as the way is clear. That would change where a healthy beam points while its replacement actor is alive and in reach, and nothing here calls for that. Falling back after a failure leaves that case as it is.

The state "this beam has met nothing" needs a home. A new member would have to be declared in the class, but the pending call already carries this information: it exists exactly from the first failed sweep until the stop runs or is withdrawn. Behaviour offers IsInvoking and CancelInvoke for a named call, so I ask the pending call itself. This also means that one stop is queued per loss instead of one per frame.

Recovery raises a subtle point about the ray. It normally runs towards explosionPtc, which still stands at the end point of the previous frame. After a miss that point lies straight ahead of the mount at searchDis, and after a return to _target it is where the lost actor was. A ray towards either place could meet an unrelated actor and switch the beam to it just as it recovers. In both cases I therefore use _hit.point, which the present code already uses when there is no effect. An actor that really stands in front of _target can still take over the beam, because the ray then runs towards what the sweep has just met.

The impact effect needs its own rule. Update places explosionPtc at the end point and shows it whenever width is not 0, so during a loss it plays in empty space at the far end of the line. With the change it is shown only if width is not 0 and no stop is pending. Its position is still set in every frame, and the line is still drawn to the full searchDis during the loss. When the beam recovers, the same condition shows the effect again. I assume that explosionPtc is a child of the beam and not the beam's own object, which still has to be checked; the existing width test would have the same trouble otherwise.

FindEnd is also used while firing, through CheckObjectPos with schedule false. That call only needs a position for Damage, so it neither requests nor cancels a stop. The damage is still sent to _target once, in the same statement as before. The comment above that statement has to say that _target is now read as well, since it must also be set before the call.

StopFire clears _tAgent so that a stopped beam lets go of its actor. With the fallback in place, clearing only that reference would let a later request for the end point pick _target up again. Clearing _target next to it keeps the meaning of StopFire intact. The method still destroys the beam's object as it does now.

The name "EnforceStopFire" is now needed for requesting, querying and cancelling, and it must match the registered name exactly. A constant, StopMethod, serves all of these and the registration, and its value is the same text as before, so lookups by name are unaffected. The delay gets a name too and stays at 0.2f. One consequence is worth knowing: a beam that recovers lives longer than it does today, so its normal end depends on its owner, which probably stops it once the firing time is over.

Tests should pin down four things. First, after a switched actor is destroyed, _tAgent is _target again and the lasers still fire more than 0.2 s later. Second, a target that is out of reach for one frame and then back does not end the beam. Third, a target that stays out of reach still ends it 0.2 s after the first miss. Fourth, the effect's object is inactive during the loss and active again after the recovery, with a width other than 0. A further case with a bystander straight ahead of the mount would guard the choice of _hit.point for the ray.

@@ -2,7 +2,9 @@
  * Runs a beam from Fire to StopFire. Fire stores the mount, mask and actor and deals the damage
  * once; Update then asks FindEnd for the end point and applies it to line, texture and effect.
  * FindEnd does more than measure: it sets matDist for the texture and may replace _tAgent, at
- * which the next sweep then aims.
+ * which the next sweep then aims. If that sweep meets nothing, FindEnd goes back to _target; if
+ * that fails too, it asks for a delayed stop and withdraws it should a later frame meet something
+ * in time. While the stop is pending, Update hides the effect.
  */
 #include "game/units/LaserBullet.h"
 
@@ -18,6 +20,21 @@
 
 namespace QXPackage::Vorlane {
 namespace {
+
+// The registered name of the delayed stop. While a call of it is pending, the beam meets nothing.
+constexpr const char* StopMethod = "EnforceStopFire";
+// Seconds that a beam which meets nothing has to find something again.
+constexpr float StopDelay = 0.2f;
+
+// Sweeps a box from the mount towards the actor. False without an actor, when both stand at the
+// same place, and when the sweep meets nothing.
+bool SweepTo(const glm::vec3& from, Agent* agent, engine::RaycastHit& hit, float maxDistance, int mask) {
+    if (!agent) return false;
+    glm::vec3 to = agent->transform()->position() - from;
+    // The length test keeps normalize from dividing by zero when mount and actor coincide.
+    return glm::dot(to, to) > 1e-12f &&
+           engine::Physics::BoxCast(from, {0.1f, 16, 0.1f}, glm::normalize(to), hit, maxDistance, mask);
+}
 
 // The collider that was hit may sit on a child of the actor, so the search climbs the parents;
 // null means none has an Agent.
@@ -45,8 +62,9 @@
     _target = target;
     _tAgent = target;
     if (explosionPtc) explosionPtc->sceneObject()->SetActive(true);
-    // CheckObjectPos reads the mount, mask and _tAgent, so they must be set above. It may switch
-    // _tAgent, but the damage still goes to _target.
+    // CheckObjectPos reads the mount, mask, _tAgent and _target, so they must be set above. It may
+    // switch _tAgent, but the damage still goes to _target, which also stays the actor that the
+    // beam goes back to.
     if (_target) _target->Damage(_teamID, dmg, cannon, CheckObjectPos());
     if (laserBullet) {
         laserBullet->setEnabled(true);
@@ -56,7 +74,9 @@
 }
 
 void LaserBullet::StopFire() {
+    // FindEnd falls back to _target, so a stopped beam has to let go of both.
     _tAgent = nullptr;
+    _target = nullptr;
     _tCollider = nullptr;
     _isFire = false;
     engine::Destroy(sceneObject());
@@ -80,32 +100,40 @@
     engine::Transform* cannon = _cannonTf.get();
     if (!cannon) return transform()->position();
     glm::vec3 from = cannon->position();
-    if (_tAgent) {
-        glm::vec3 to = _tAgent->transform()->position() - from;
-        // The length test keeps normalize from dividing by zero when mount and actor coincide.
-        if (glm::dot(to, to) > 1e-12f &&
-            engine::Physics::BoxCast(from, {0.1f, 16, 0.1f}, glm::normalize(to), _hit, searchDis, _mask)) {
-            // Update moves the effect only after this call, so the ray runs towards the end point
-            // of the frame before.
-            glm::vec3 fx = explosionPtc ? explosionPtc->position() : _hit.point;
-            glm::vec3 ray = fx - from;
-            if (glm::dot(ray, ray) > 1e-12f &&
-                engine::Physics::Raycast(from, glm::normalize(ray), _hit2, searchDis, _mask)) {
-                _tAgent2 = AgentOnOrAbove(_hit2.transform);
-                if (_tAgent2 && _tAgent2 != _tAgent) {
-                    _tAgent = _tAgent2;
-                    matDist = _hit2.distance;
-                    _tCollider = _hit2.collider;
-                    return _hit2.point;
-                }
+    bool lost = IsInvoking(StopMethod);
+    // Set when the end point of the frame before says nothing about where the beam goes now.
+    bool stale = lost;
+    bool met = SweepTo(from, _tAgent.get(), _hit, searchDis, _mask);
+    if (!met && _target != _tAgent && SweepTo(from, _target.get(), _hit, searchDis, _mask)) {
+        // The actor that the beam had switched to is gone or out of reach, so the beam goes back
+        // to the one it was fired at.
+        _tAgent = _target;
+        met = stale = true;
+    }
+    if (met) {
+        if (schedule && lost) CancelInvoke(StopMethod);
+        // Update moves the effect only after this call, so the ray runs towards the end point of
+        // the frame before. A stale one could lead the beam to an unrelated actor; the ray then
+        // runs towards what the sweep has just met.
+        glm::vec3 fx = explosionPtc && !stale ? explosionPtc->position() : _hit.point;
+        glm::vec3 ray = fx - from;
+        if (glm::dot(ray, ray) > 1e-12f &&
+            engine::Physics::Raycast(from, glm::normalize(ray), _hit2, searchDis, _mask)) {
+            _tAgent2 = AgentOnOrAbove(_hit2.transform);
+            if (_tAgent2 && _tAgent2 != _tAgent) {
+                _tAgent = _tAgent2;
+                matDist = _hit2.distance;
+                _tCollider = _hit2.collider;
+                return _hit2.point;
             }
-            matDist = _hit.distance;
-            return _hit.transform->position();
         }
+        matDist = _hit.distance;
+        return _hit.transform->position();
     }
     matDist = searchDis;
-    // Only Update's call schedules the stop; the one made while firing just needs a position.
-    if (schedule) Invoke("EnforceStopFire", 0.2f);
+    // Only Update's call schedules the stop; the one made while firing just needs a position. A
+    // stop that is already pending keeps its time, counted from the first frame that met nothing.
+    if (schedule && !lost) Invoke(StopMethod, StopDelay);
     return from + cannon->forward() * searchDis;
 }
 
@@ -133,11 +161,12 @@
         _mat->SetTextureScale("_MainTex", HexLaserBullet::BeamTextureScale(matDist));
         _mat->SetTextureOffset("_MainTex", HexLaserBullet::BeamTextureOffset(matSpeed, now));
     }
-    if (explosionPtc) explosionPtc->sceneObject()->SetActive(width != 0);
+    // With a stop pending the line ends in empty space, where there is no impact to show.
+    if (explosionPtc) explosionPtc->sceneObject()->SetActive(width != 0 && !IsInvoking(StopMethod));
 }
 
 }  // namespace QXPackage::Vorlane
 
 ENGINE_REFLECT(QXPackage::Vorlane::LaserBullet) {
-    type.Method("EnforceStopFire", &QXPackage::Vorlane::LaserBullet::EnforceStopFire);
+    type.Method(QXPackage::Vorlane::StopMethod, &QXPackage::Vorlane::LaserBullet::EnforceStopFire);
 }
